Reading a template from XML fails when a vector child has more than one text run before its first sub-element. The ordinary way to hit this is a comment in front of the first sub-element of an indented vector, in a document parsed with `parse_ws_pcdata`. The indentation on either side of the comment counts as two runs, and the read ends with "unmarshalTemplateElement: start element expected". Text around sub-elements is supposed to be ignored, so such a child should read as a vector. A child with two text runs and no sub-element must still be an error.

`unmarshalTemplateElement` decides what a child stands for by looking at its content nodes in order. It takes the embedded value or the first text run as `text`, moves to the next content node `n`, and returns `Shape::kError` if `n` is text again. It never looks past that second run. The function therefore answers "are there two runs?" before it knows whether the child has a sub-element at all, although only a child without sub-elements can be a pair with a broken value.

The comment at the top says that text before or between sub-elements of a vector is ignored, and that the error is for a text-only child. The declaration of `Template::UnmarshalXML` says the same: the failure is for two separate text runs and no sub-element. The present order of checks breaks that promise whenever both runs come before the first sub-element. If a sub-element comes first, or after a single run, `n` is that element and the result is already `Shape::kVector`.

This is easy to reach with harmless input. `Template::UnmarshalXML` recommends `parse_ws_pcdata` for keeping values that are only white space, and with that flag indentation becomes text nodes. A comment in the indentation splits it into two text nodes, even when the parse flags keep the comment itself out of the tree. Take a `DISK` child holding a line feed and two spaces, a comment, another line feed and two spaces, and then `<ID>0</ID>`. Today `text` becomes the first piece of white space, `n` is the second piece, and the result is `Shape::kError`. The caller gets a failed status for the template because of a comment.

The fix is to look for a sub-element first. If there is one anywhere among the children, the child is a vector and its text does not matter. Only without one do the text runs decide: none gives `Shape::kNothing`, one gives `Shape::kPair`, and two give `Shape::kError`. For the `DISK` example the search finds `ID`, and the result is `Shape::kVector`. `<CPU>1</CPU>` is still a pair with the value "1", and `<NOTE>a<![CDATA[b]]></NOTE>` is still an error, since it has two runs and no sub-element.

I considered skipping runs that are only white space instead. That would cover the comment case, but a vector with real text followed by a CDATA section before its first sub-element would still fail, against the stated rule. It would also blur the treatment of values that are only white space, which callers can keep on purpose. Joining the runs into one value is no better, because it would turn the deliberate error for a split text value into a pair.

Text that `parse_embed_pcdata` stores in the element needs the same care. It counts as the first run, so with no sub-element, a text node below the element is the second run and remains an error. An embedded value alone is still a pair. A CDATA section that is present but empty also still counts as a run and gives a pair with an empty value, because presence is judged by the node and not by its length.

The two questions need separate searches, one for the next text node and one for the next element, so the search for either kind, `NextContent`, and its predicate `IsContent` no longer have a use here. `OwnText` already walks to its first text node with the same loop, so it can share the text search without changing what it returns. One side effect is that `text` is now filled only for a pair, where before it could also be filled for a vector or an error. That matches the function's own comment, which promises a value only for a pair.

A test should parse the commented `DISK` with `parse_default | parse_ws_pcdata` and check that one vector with `ID` equal to "0" comes out. A second case should put plain text and a CDATA section before the sub-element, and a third should repeat that with `parse_embed_pcdata`. Next to them, the same two runs without a sub-element must still give the error text, so that the check is not loosened by accident.

@@ -3,10 +3,12 @@
 // Each child element of the template element is one of:
 //   <CPU>1</CPU>                  a pair (a CDATA section counts as text)
 //   <DISK><ID>0</ID>...</DISK>    a vector, one pair per sub-element; text
-//                                 before or between sub-elements is ignored
+//                                 around the sub-elements is ignored, in
+//                                 however many runs it comes
 //   <DESCRIPTION/>                nothing
 // A text-only child made of two separate runs (text then CDATA, say) is an
-// error. Comments and processing instructions are not content.
+// error. Comments and processing instructions are not content, but the text
+// before and after one makes two runs.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,10 +20,16 @@
 namespace {
 
 bool IsText(pugi::xml_node n) { return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata; }
-bool IsContent(pugi::xml_node n) { return IsText(n) || n.type() == pugi::node_element; }
 
-pugi::xml_node NextContent(pugi::xml_node n) {
-  while (n && !IsContent(n)) n = n.next_sibling();
+// The first text run among `n` and its later siblings; null without one.
+pugi::xml_node NextText(pugi::xml_node n) {
+  while (n && !IsText(n)) n = n.next_sibling();
+  return n;
+}
+
+// The first element among `n` and its later siblings; null without one.
+pugi::xml_node NextElement(pugi::xml_node n) {
+  while (n && n.type() != pugi::node_element) n = n.next_sibling();
   return n;
 }
 
@@ -32,7 +40,7 @@
   const char* embedded = element.value();  // text stored in the element by parse_embed_pcdata
   pugi::xml_node c = element.first_child();
   if (*embedded == '\0') {
-    while (c && !IsText(c)) c = c.next_sibling();
+    c = NextText(c);
     if (!c) return std::string();
     embedded = c.value();
     c = c.next_sibling();
@@ -53,23 +61,21 @@
 // What a child of a template element stands for.
 enum class Shape { kNothing, kPair, kVector, kError };
 
-// Classifies `child`; for a pair, `text` receives its value.
+// Classifies `child`; for a pair, `text` receives its value. Sub-elements are
+// looked for before text runs are counted: a comment splits the indentation
+// that parse_ws_pcdata keeps into several runs, which a vector ignores.
 Shape unmarshalTemplateElement(pugi::xml_node child, std::string& text) {
-  bool have_text = false;
-  if (*child.value() != '\0') {
-    text.assign(child.value());
-    have_text = true;
+  if (NextElement(child.first_child())) return Shape::kVector;
+  const char* value = child.value();  // the first run, if parse_embed_pcdata stored it here
+  pugi::xml_node run = NextText(child.first_child());
+  if (*value == '\0') {
+    if (!run) return Shape::kNothing;
+    value = run.value();
+    run = NextText(run.next_sibling());
   }
-  pugi::xml_node n = NextContent(child.first_child());
-  if (!have_text && n && IsText(n)) {
-    text.assign(n.value());
-    have_text = true;
-    n = NextContent(n.next_sibling());
-  }
-  if (!n) return have_text ? Shape::kPair : Shape::kNothing;
-  if (have_text && IsText(n)) return Shape::kError;
-  // `n` is the first sub-element; any text around sub-elements is dropped.
-  return Shape::kVector;
+  if (run) return Shape::kError;  // a second run
+  text.assign(value);
+  return Shape::kPair;
 }
 
 }  // namespace
